The line tests only ever draw their queue by ending the scene, so what lines.h promises for an explicit FlushLines is untested. Cover it: queued lines are drawn at that moment, and lines queued afterwards blend over them without the first ones being drawn again. A flush with no device must leave nothing to appear on the next one. A regression here would spoil drawing order.

The blending test and the one-call test both reach the renderer through EndScene. The last one queues its lines, ends the scene and expects DrawCallCount() to be 1. That shows that a frame's lines are batched, but not what happens when the queue is drawn in the middle of a scene. The header says that FlushLines draws the queued lines now, that the framing, sprite and text calls use it, and that the queue is dropped without a device. If any of these broke, the tests at these two places would probably still pass.

The first need is a check on the picture itself. I want two lines over the same pixels with a FlushLines between them, and I make both half transparent. Reusing the opaque white line of the neighbouring blending test would be weaker: drawing an opaque line a second time leaves the same grey, so a queue that is not emptied after the flush would go unnoticed. With 0x80FFFFFF first, the pixel at (400, 300) is about 64 in every channel. The line 0x800000FF over it then brings red to about 32 and blue to about 96. If the white line were drawn again before the blue one, red would be about 48. If the two lines were drawn in the opposite order, red would be about 64. Two blends can each round, so I allow a tolerance of 2, which still separates these results clearly.

The second need is timing. I considered reading a pixel straight after FlushLines, but the renderer may hold its commands back until the scene ends, so that check would depend on SDL rather than on this code. DrawCallCount() is the better measure. After ResetDrawCallCount() and one DrawLine the count should be 0, after FlushLines it should be 1, and after another line and EndScene it should be 2. Under the present one-call test, a DrawLine loop followed by EndScene only ever shows the final 1.

The third case is the missing device. I queue a line, call ReleaseGraphics and then FlushLines, create a headless renderer again and run an empty scene. CountInk() must be 0. ReleaseGraphics may well empty the queue itself, so this case pins down the outcome that a player would see rather than which function does the dropping. InitHeadlessGraphics is wrapped in ASSERT_EQ, because reading the picture without a surface would crash instead of failing cleanly. The fixture releases the renderer at the end as usual.

I leave out a flush of an empty queue, because the header does not say whether it counts as a draw call. No existing check needs to change, and the functions involved are already declared by the headers in use, so no include is needed. The blending case belongs beside the existing blending test, and the other two belong after the draw call test.

@@ -83,6 +83,19 @@
     const Rgb pixel = PixelAt(400, 300);
     EXPECT_NEAR(pixel.r, 64, 1);
     EXPECT_NEAR(pixel.b, 128, 1);
+}
+
+TEST_F(LinesTest, LineQueuedAfterAFlushBlendsOnceOverTheFlushedLine)
+{
+    DrawLine(0x80FFFFFF, -5, 10, 0, 5, 10, 0);
+    FlushLines();
+    DrawLine(0x800000FF, -5, 10, 0, 5, 10, 0);
+    EndScene();
+
+    // Blue 128 at alpha 128 over grey 64; were the white line drawn again, red would be 48.
+    const Rgb pixel = PixelAt(400, 300);
+    EXPECT_NEAR(pixel.r, 32, 2);
+    EXPECT_NEAR(pixel.b, 96, 2);
 }
 
 TEST_F(LinesTest, ThickSwitchDrawsThreeParallelLines)
@@ -228,4 +241,28 @@
     EXPECT_EQ(DrawCallCount(), 1);
 }
 
+TEST_F(LinesTest, FlushDrawsTheQueueBeforeTheSceneEnds)
+{
+    ResetDrawCallCount();
+    DrawLine(0xFFFFFFFF, -5, 10, 0, 5, 10, 0);
+    EXPECT_EQ(DrawCallCount(), 0);
+    FlushLines();
+    EXPECT_EQ(DrawCallCount(), 1);
+    DrawLine(0xFFFFFFFF, -5, 12, 0, 5, 12, 0);
+    EndScene();
+    EXPECT_EQ(DrawCallCount(), 2);
+}
+
+TEST_F(LinesTest, LineFlushedWithoutADeviceDoesNotShowOnTheNextOne)
+{
+    DrawLine(0xFFFFFFFF, -5, 10, 0, 5, 10, 0);
+    ReleaseGraphics();
+    FlushLines();
+    ASSERT_EQ(InitHeadlessGraphics(), 1);
+    ClearScene(0);
+    BeginScene();
+    EndScene();
+    EXPECT_EQ(CountInk(), 0);
+}
+
 }  // namespace
